Storing a Weight or Limit spells out twice how a difficulty's override is emptied: once when the value applies to every difficulty, and once when a difficulty's value equals the unit's own. The two copies can drift apart, and then some difficulties would keep hiding the new value. State that rule once, and leave what is stored and the errors reported as they are.

storeValue handles two requests. Without a difficulty, it sets the unit's own text and then goes through kDifficulties, emptying each per-difficulty key that holds something. With a difficulty, it compares the new text with the unit's own through sameStored. If they match, it empties that one key, otherwise it writes the text there. Both paths build the key with difficultyKey, test whether its value is non-empty, set it to "" and pass the result to keepFirst. The local variable holding that key is called own in both places, although the comments use "own" for the unit's own value, which is the opposite of an override.

The repeated part is small, but it carries a rule. ProfileFile::value gives "" for a missing key, so the non-empty test covers both a missing key and one that is already empty. Without the test, set would create the missing key. If one copy lost the test, storing a value for every difficulty would leave lines such as an empty WeightEasy in the store, while the other path would not. I want this rule in one function, clearOverride, which takes the store, the unit key, the value's key, one difficulty and the first-error slot.

I considered merging the two paths further, for example by treating the request without a difficulty as three single-difficulty writes. That would be wrong: the unit's own text has to be set in one path and only compared in the other. Moving just the emptying step keeps that distinction visible. The path for one difficulty then becomes a plain choice between clearing the override and writing it, so its early return is no longer needed. The per-difficulty key is built inside the branch that uses it.

Take a unit with Weight "10", WeightHard "20" and no other difficulty keys. Storing "15" without a difficulty sets Weight to "15" and WeightHard to "", and leaves WeightEasy and WeightMedium missing. Storing "10" for Hard instead matches the unit's own text, so WeightHard becomes "" and Weight is untouched. Storing "30" for Hard writes WeightHard as "30". The present lines and the new ones give these same results. The order of assignments is also the same: the unit's own text goes first, then the difficulties in kDifficulties order. Since keepFirst keeps only the earliest failure, the same error is therefore reported.

The function's signature does not change, so its callers need no attention, and the new helper can stay local beside it. Tests should pin down the three cases above through writeThrough, reading the keys back afterwards. The most useful check looks at the bytes of the store after a write for every difficulty and confirms that no WeightEasy line appears where none existed, because a reader gets "" from a missing key and an empty one alike. A Limit case is worth having too, since the key name is a parameter.

@@ -67,6 +67,15 @@
 // Two stored texts of one value that mean the same: the same text, or the same plain decimal.
 bool sameStored(std::string_view a, std::string_view b) { return a == b || sameDecimal(a, b); }
 
+// Empties the Weight or Limit (`key`) of `unitKey` for one difficulty, which then takes the unit's
+// own value. A key that is missing or already empty is left alone, so the store gains no line that
+// says nothing.
+void clearOverride(core::ProfileFile& store, std::string_view unitKey, std::string_view key,
+                   Difficulty difficulty, std::optional<Error>& first) {
+    const std::string overrideKey = difficultyKey(key, difficulty);
+    if (!store.value(unitKey, overrideKey).empty()) keepFirst(first, store.set(unitKey, overrideKey, ""));
+}
+
 // Stores `text` as the Weight or Limit (`key`) of `unitKey` for `difficulty`, or as the unit's
 // own for every difficulty.
 void storeValue(core::ProfileFile& store, std::string_view unitKey, std::string_view key,
@@ -75,21 +84,17 @@
     // cleared, so no older override keeps hiding the new value.
     if (!difficulty) {
         keepFirst(first, store.set(unitKey, key, text));
-        for (const Difficulty d : kDifficulties) {
-            const std::string own = difficultyKey(key, d);
-            if (!store.value(unitKey, own).empty()) keepFirst(first, store.set(unitKey, own, ""));
-        }
+        for (const Difficulty d : kDifficulties) clearOverride(store, unitKey, key, d, first);
         return;
     }
-    const std::string own = difficultyKey(key, *difficulty);
     // A difficulty value equal to the unit's own (the same text or, per sameDecimal, the same
     // decimal) is kept as no override: the per-difficulty key is cleared rather than written, so
     // StoredValue::differs reports no difference.
     if (sameStored(store.value(unitKey, key), text)) {
-        if (!store.value(unitKey, own).empty()) keepFirst(first, store.set(unitKey, own, ""));
-        return;
-    }
-    keepFirst(first, store.set(unitKey, own, text));
+        clearOverride(store, unitKey, key, *difficulty, first);
+    } else {
+        keepFirst(first, store.set(unitKey, difficultyKey(key, *difficulty), text));
+    }
 }
 
 // The stored key that `key` names, "" for none.
